Loading or saving a let as XML can leave the caller's `CMarkup` cursor one level too high. This happens when the document has no current element to enter, and when the let has line numbers but its element is already at the depth limit. The caller's next lookup or addition then lands in the wrong place. Both operations should leave the caller on the level it was on. The names of the four span fields are also spelled out separately for each direction. Each field's JSON and XML names should be defined together, once. Stored keys, element names and order must stay the same.

The XML pair relies on an assumption that `CMarkup` does not guarantee. `LoadFromXml` and `SaveToXml` both start with `xml.IntoElem()`, ignore its result, and finish with an unconditional `xml.OutOfElem()`. `IntoElem` returns false and does nothing when there is no current element. `OutOfElem` still works in that state, because it only needs the level to be inside some element. The two calls then no longer balance, and the cursor ends one level above where the caller put it.

A cursor without a current element is not exotic. It is the normal state right after a caller enters an element, and `CMarkup` deliberately makes `GetData` speak of the entered element in that state, so that a loader may ask for children by name both before `IntoElem` and right behind it. Reading a let there therefore finds the right values. Only the position afterwards is wrong, which makes the mistake easy to miss: the let looks correct and the damage shows up in whatever the caller does next.

Take a document with an outermost `rule` that holds `BeginRow` 4, `BeginCol` 9, `EndRow` 4, `EndCol` 12, `Text` "Gi0" and a further child `name`. The caller finds `rule`, enters it and calls `LoadFromXml`. Today `IntoElem` returns false, the five reads succeed, and `OutOfElem` makes `rule` current on the document's level. A following `FindElem("name")` searches behind `rule` among the outermost elements and fails. With the exit tied to a successful entry, the let gets the same five values, the cursor still stands before the first child of `rule`, and `name` is found.

Saving in the same state is worse, because it can change the document's structure. Saving the let (4,9)-(4,12) with "Gi0" into a freshly entered, empty `rule` appends the five elements to `rule`, and then the cursor moves out. If the caller now adds `name`, it becomes a second outermost element next to `rule`, which `CMarkup` accepts without complaint. Afterwards, the five elements should go to the same place, the level should remain inside `rule`, and `name` should follow `Text`.

The nested pair around the line numbers has the same flaw for a different reason. `AddElem` refuses elements nested deeper than `MaxDepth`, which is 1000. If the let's own element is at level 1000, entering it succeeds, but every addition inside fails, including "lines". The nested `IntoElem` then has no current element and fails, the inner `OutOfElem` leaves the let's element, and the last `OutOfElem` leaves its parent's level too. For a let with lines 4 and 5, the caller ends on the parent instead of on the let. For a let without lines at the same depth, the position is right.

I want the exit to depend on the entry by construction, not by two `if` statements that a later change can forget. A small scope class, `ElementScope`, enters in its constructor, remembers whether that worked, and leaves in its destructor only if it did. It is not copyable, since a copy would leave the same level twice. It also restores the level if an addition throws for want of memory, which the plain calls do not do.

There are two alternatives in `CMarkup` itself. One is to return early when `IntoElem` fails, but that would stop a let from being read behind `IntoElem`, which works today, and would drop what a save writes there. The other is to remember `GetParentPos` and `GetElemPos` and restore them with `x_SetPos`. That would also reset the current element after a save into a level without one, which moves the cursor more than the problem calls for. Leaving only what was entered is the smaller change.

This means that the guarantee differs slightly between the two directions when there is no current element. Loading only reads, so the cursor is exactly where it was. Saving makes the last added element current, because that is what `AddElem` does, but the level is the caller's. The comment at the top promises that the position is the same afterwards, so I want it to speak of the level instead. When there is a current element, both directions return to it, as they do now.

For the lines, `SaveToXml` should enter "lines" only when `AddElem` reports that it was added. Otherwise the nested scope would be trying to enter an element that does not exist. The function still returns true, because the header documents both XML operations as always true, and callers cannot be given a new failure here. An element at level 999 still gets its "lines", while each "line" below it is refused as before.

The second awkwardness is in the same functions. The four span fields are listed in `Load`, in `WriteTo`, in `LoadFromXml` and in `SaveToXml`. The JSON keys at least have constants, but the XML names are bare literals written once for reading and once for writing. A typo on one side would compile, and since a missing element leaves its field alone and the function returns true, nothing would announce it. Since I am rewriting both XML bodies, this is the moment to put the names together.

A table, `kSpanFields`, fits well because the four fields have the same type and get the same treatment. Each row holds the JSON key, the XML name and a pointer to the member, and each direction becomes one loop. The members are public, so the table can live in the anonymous namespace without any change to the header. The text and the lines stay outside: the text is optional in JSON and has another type, and the lines are not read back from XML. The text's XML name becomes a constant, because it is also used in both directions.

Row order matters for XML, where elements are appended in the order they are added. The table therefore lists `BeginRow`, `BeginCol`, `EndRow`, `EndCol`, the order that `SaveToXml` uses now, and `Text` follows. For JSON the order has no effect, because `hxJson` objects keep their members in the byte order of their keys. `Load` still converts with `asInt`, so a missing key still reads as 0, and a missing XML element still leaves its field untouched.

A test should pin the position first: load behind `IntoElem` and then find a sibling, save behind `IntoElem` and then add one, and save a let with lines at level 1000 and check that its own element is still current. Another should compare the full text of a saved document with lines, to fix the names and their order. For JSON, a round trip with four different span numbers is enough, since swapped rows in the table would otherwise cancel out only if the test used equal values or never looked at the keys themselves, so it should also check the written text.

@@ -1,9 +1,10 @@
 /*
  * Implements the let's constructors, span ordering and its two stored forms. Both JSON forms go
  * through `WriteTo`: `Save` writes into the caller's value with the text, and `SaveToJson` writes
- * into a fresh object with the text only on request. `Load` reads back the same six keys from the
- * shared constants. XML uses capitalized names of its own and works one level below the document's
- * current element, entering and leaving it so the caller's position is the same afterwards.
+ * into a fresh object with the text only on request. `Load` reads back the same six keys. The span
+ * fields stand once in `kSpanFields`, with their JSON key and their capitalized XML name, and every
+ * direction walks that table. XML works one level below the document's current element;
+ * `ElementScope` leaves only what it entered, so the caller is on the same level afterwards.
  */
 #include "tzparser/text/apptextlet.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-constexpr const char* kBeginRow = "beginRow";
-constexpr const char* kBeginCol = "beginCol";
-constexpr const char* kEndRow = "endRow";
-constexpr const char* kEndCol = "endCol";
 constexpr const char* kText = "text";
 constexpr const char* kLines = "lines";
+constexpr const char* kXmlText = "Text";
+
+// One number of the span and what it is called in each stored form.
+struct SpanField {
+    const char* jsonKey;
+    const char* xmlName;
+    std::int32_t CAppTextLet::*member;
+};
+
+// The order is the order of the elements in XML.
+constexpr SpanField kSpanFields[] = {
+    {"beginRow", "BeginRow", &CAppTextLet::beginRow},
+    {"beginCol", "BeginCol", &CAppTextLet::beginCol},
+    {"endRow", "EndRow", &CAppTextLet::endRow},
+    {"endCol", "EndCol", &CAppTextLet::endCol},
+};
+
+// Stands inside the document's current element as long as it lives. Without a current element
+// nothing is entered, and then nothing is left either.
+class ElementScope {
+public:
+    explicit ElementScope(CMarkup& xml) : m_xml(xml), m_entered(xml.IntoElem()) {}
+    ~ElementScope() {
+        if (m_entered) m_xml.OutOfElem();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    CMarkup& m_xml;
+    const bool m_entered;
+};
 
 }  // namespace
 
@@ -55,10 +84,7 @@
 }
 
 bool CAppTextLet::Load(const hxJson::Value& value) {
-    beginRow = value[kBeginRow].asInt();
-    beginCol = value[kBeginCol].asInt();
-    endRow = value[kEndRow].asInt();
-    endCol = value[kEndCol].asInt();
+    for (const SpanField& field : kSpanFields) this->*field.member = value[field.jsonKey].asInt();
     text = value[kText].asString();
     const hxJson::Value& lineNumbers = value[kLines];
     // Sizing to the array first replaces any lines held before, so a value without lines leaves
@@ -84,10 +110,7 @@
 // Writes into whatever `value` already holds; keys it skips, the text when not asked for and the
 // lines when there are none, keep what was there.
 void CAppTextLet::WriteTo(hxJson::Value& value, bool withText) const {
-    value[kBeginRow] = beginRow;
-    value[kBeginCol] = beginCol;
-    value[kEndRow] = endRow;
-    value[kEndCol] = endCol;
+    for (const SpanField& field : kSpanFields) value[field.jsonKey] = this->*field.member;
     if (withText) value[kText] = text;
     if (lines.empty()) return;
     hxJson::Value lineNumbers(hxJson::arrayValue);
@@ -96,31 +119,21 @@
 }
 
 bool CAppTextLet::LoadFromXml(CMarkup& xml) {
-    xml.IntoElem();
-    xml.GetData("BeginRow", beginRow);
-    xml.GetData("BeginCol", beginCol);
-    xml.GetData("EndRow", endRow);
-    xml.GetData("EndCol", endCol);
-    xml.GetData("Text", text);
-    xml.OutOfElem();
+    // Without a current element the names are looked up in the element the caller has entered.
+    const ElementScope insideLet(xml);
+    for (const SpanField& field : kSpanFields) xml.GetData(field.xmlName, this->*field.member);
+    xml.GetData(kXmlText, text);
     return true;
 }
 
-// The nested IntoElem/OutOfElem pair puts each "line" under "lines"; the inner OutOfElem returns
-// to the let's own elements before the last one leaves them.
+// The second scope puts each "line" under "lines" and ends before the first one does. At the depth
+// limit of the document "lines" is refused, and there is nothing to put the numbers under.
 bool CAppTextLet::SaveToXml(CMarkup& xml) const {
-    xml.IntoElem();
-    xml.AddElem("BeginRow", beginRow);
-    xml.AddElem("BeginCol", beginCol);
-    xml.AddElem("EndRow", endRow);
-    xml.AddElem("EndCol", endCol);
-    xml.AddElem("Text", text);
-    if (!lines.empty()) {
-        xml.AddElem("lines");
-        xml.IntoElem();
-        for (const int line : lines) xml.AddElem("line", line);
-        xml.OutOfElem();
-    }
-    xml.OutOfElem();
+    const ElementScope insideLet(xml);
+    for (const SpanField& field : kSpanFields) xml.AddElem(field.xmlName, this->*field.member);
+    xml.AddElem(kXmlText, text);
+    if (lines.empty() || !xml.AddElem("lines")) return true;
+    const ElementScope insideLines(xml);
+    for (const std::int32_t line : lines) xml.AddElem("line", line);
     return true;
 }
